The active window lookup reports the process id that the window itself carries and looks no further. When a toolkit puts the id on the client's leader window, or a dialog leaves it to its parent window, the result is 0 although the process is known. An id from a program running on another machine is returned as if it were local, so it can point at an unrelated process here. Please have the lookup find the id through those related windows of the same client, and report 0 when the id belongs to another machine.

The last step of `activeWindowPid()` reads `_NET_WM_PID` from the window that `_NET_ACTIVE_WINDOW` names and returns it, or 0 when the property is unset. That treats one property on one window as the whole answer. It goes wrong in two opposite ways: it gives up when the id is one window away, and it trusts an id that has no meaning on this computer.

The first failure concerns windows that carry no id of their own. A client can keep per-client properties on a leader window, which its other windows reference through `WM_CLIENT_LEADER`. A dialog can also reference its parent window through `WM_TRANSIENT_FOR`. If the focused window lacks `_NET_WM_PID`, `pid.value_or(0)` gives 0, and neither reference is read.

The second failure comes from X being a network protocol. A program displayed from a remote host sets `_NET_WM_PID` to its id on that host and names the host in `WM_CLIENT_MACHINE`. The present lines ignore the machine name. The companion controller passes the result on as `frontmostPID`, so a remote id can be taken for whichever local process happens to have the same number.

An example shows the first case. Say the active window is 0x2a00007 without an id, and its leader 0x2a00001 has `_NET_WM_PID` 4312 and no machine name. Today the call returns 0. With the new lookup, the first window names nothing, its leader is found to belong to the same client, and the call returns 4312. In the second case, the active window itself has id 4312 and machine `buildbox`, while this computer is called `desk`. Today the call returns 4312; afterwards it returns 0.

Following references raises the question of whether the other window belongs to the same program. A helper process may mark its dialog as transient for another application's window, and reporting the parent's process would then be a wrong answer instead of a missing one. I therefore accept a leader or parent only if it was created over the same X connection as the active window. The server gives each connection its own range of resource ids, so `sameClient()` compares the bits outside `resource_id_mask` from the connection setup. With a mask of 0x1fffff, 0x2a00007 and 0x2a00001 agree in those bits, while 0x2a00007 and 0x3c00005 do not. This relies on the server using one mask for every connection, which X servers do in practice.

The same test covers two awkward values of `WM_TRANSIENT_FOR`. Some dialogs give the root window or none as their parent. Neither id lies in an ordinary client's range, so the search ends with 0 and needs no separate comparison with the root.

The X-Resource extension could report the client's process directly, but it would bring another library into the build. The window properties are reachable through the xcb calls already used here, and they stay close to what the function does now. I also considered following parents without the client check, which would be shorter, but that is exactly where a dialog from one process would be credited to another.

At each window `ownerPid()` looks for the id on the window, then on its leader, and then moves to the parent. The leader comes first because it is the per-client window, so one step usually settles the matter. Clients write these properties freely, and two windows can name each other as parents, so the walk needs a bound. Eight windows is far deeper than sensible dialog nesting, and a cycle then ends in 0 instead of hanging the GUI thread. A leader that names itself is skipped, because that window has just been read.

The machine check uses the window that supplied the id, since the id and the host name belong together. If `WM_CLIENT_MACHINE` is unset, empty or not in 8-bit format, the client counts as local, which keeps today's answer for simple clients that set just the id. Once a window names a process on another machine, `namedPid()` yields 0 and the walk stops; the related windows of that client would lead to the same remote process.

Host names need some tolerance. One program may write `desk` and another `desk.example.org` for the same computer, so when just one side has a domain I compare the parts before the first dot. When both have one, the whole names must match. Comparison ignores case, and a zero byte that a client counts into the property length is dropped. The local name comes from `QSysInfo::machineHostName()`. One cost remains: if the computer is renamed while a program is running, that program's window still carries the old name and the lookup returns 0 for it. I prefer that to handing out a possibly foreign id.

Reading a host name needs a property request like the one in `cardinal()`, but with a different length and format. I move the request into `readProperty()`, whose result owns the reply and frees it on each return path. `cardinal()` keeps its format and length checks and gets the same single 32-bit value as before. Its manual `std::free` goes away, because the deleter now does that work. A window that is destroyed between two requests gives a null reply, which the callers treat as an unset property.

The usual case becomes slightly more expensive: a window with its own id now needs one more request, for the machine name. The leader atom is asked for after the window itself has given no id, so the ordinary path does not pay for it. A window with no id costs several round trips, at most eight windows' worth, and that is acceptable for a lookup made on demand. The description at the top of the file mentions the lookup, so it should say that related windows are consulted and that remote processes count as none.

The existing tests expect 0 in one situation and `getpid()` in another, and both should still hold: with no active window the function returns before the new code, and a window owned by the test process either names this host or names none. New cases should set raw properties for an id found on a leader, an id found on a parent, and a foreign host name that yields 0. Two more are worth having: a parent created over a second connection must not lend its id, and two windows that are each other's parent must yield 0 and return. A short host name and the same name with a domain should also both be accepted as local.

@@ -3,18 +3,23 @@
  * constructor. Root window property changes pass through nativeEventFilter(), while the screen and
  * work area sources meet in screensChanged(), which merges them with one flag. Both paths emit
  * from a queued call, not from inside the notification; activation is passed on directly. The
- * active window lookup uses none of this state and asks the X server on each call.
+ * active window lookup uses none of this state and asks the X server on each call. For a window
+ * that names no process it asks the leader and parent windows of the same client, and a process on
+ * another machine counts as none.
  */
 #include "platform/system-events/desktop_events.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/x11/input/x11_connection.h"
@@ -23,20 +28,83 @@
 namespace platform::system_events {
 namespace {
 
+struct FreeReply {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The first `units` 32-bit units of `property` on `window`, whatever its type; null on an error,
+// such as a window that is gone.
+PropertyReply readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                           uint32_t units) {
+  return PropertyReply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+}
+
 // The first 32-bit value of `property` on `window`, whatever its type;
 // none when unset.
 std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  const PropertyReply reply = readProperty(c, window, property, 1);
   if (reply == nullptr) return std::nullopt;
   std::optional<uint32_t> value;
   // An unset property still gets a reply, but with format 0 and no data, so both checks are needed
   // before copying four bytes.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    std::memcpy(&value.emplace(), xcb_get_property_value(reply), 4);
+  if (reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+    std::memcpy(&value.emplace(), xcb_get_property_value(reply.get()), 4);
   }
-  std::free(reply);
   return value;
+}
+
+// Whether two windows were made over the same connection, and so by the same process: the server
+// gives each connection its own ids, which differ in the bits outside the mask.
+bool sameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  return ((a ^ b) & ~xcb_get_setup(c)->resource_id_mask) == 0;
+}
+
+// Whether the client of `window` runs on this machine, by its WM_CLIENT_MACHINE; a window without
+// one counts as local.
+bool isLocal(xcb_connection_t* c, xcb_window_t window) {
+  // 64 units are 256 bytes, enough for any host name.
+  const PropertyReply reply = readProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, 64);
+  if (reply == nullptr || reply->format != 8) return true;
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  // Some clients count a closing zero byte into the length.
+  const QByteArray machine(data, qstrnlen(data, xcb_get_property_value_length(reply.get())));
+  if (machine.isEmpty()) return true;
+  const QByteArray here = QSysInfo::machineHostName().toUtf8();
+  if (machine.contains('.') && here.contains('.')) {
+    return machine.compare(here, Qt::CaseInsensitive) == 0;
+  }
+  // At most one of the names carries its domain, which the other cannot confirm.
+  return machine.split('.').first().compare(here.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
+// The process id `window` itself carries; 0 when that process is on another machine, none when
+// it carries no id.
+std::optional<uint32_t> namedPid(xcb_connection_t* c, xcb_window_t window) {
+  const std::optional<uint32_t> pid = cardinal(c, window, x11::internAtom(c, "_NET_WM_PID"));
+  if (!pid || isLocal(c, window)) return pid;
+  return 0u;
+}
+
+// The process id of the client that made `active`, from that window, its leader or the windows it
+// is transient for; 0 when none of them gives one.
+int64_t ownerPid(xcb_connection_t* c, xcb_window_t active) {
+  // Clients set these references freely, so they may form a cycle.
+  constexpr int kMostWindows = 8;
+  xcb_window_t window = active;
+  for (int i = 0; i < kMostWindows; ++i) {
+    if (const auto pid = namedPid(c, window)) return *pid;
+    const auto leader = cardinal(c, window, x11::internAtom(c, "WM_CLIENT_LEADER"));
+    if (leader && *leader != window && sameClient(c, *leader, active)) {
+      if (const auto pid = namedPid(c, *leader)) return *pid;
+    }
+    // Another client's window, the root or none as the parent says nothing about this process.
+    const auto parent = cardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (!parent || !sameClient(c, *parent, active)) return 0;
+    window = *parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,8 +186,7 @@
   const std::optional<uint32_t> window =
       cardinal(c, x11::rootWindow(c), x11::internAtom(c, "_NET_ACTIVE_WINDOW"));
   if (!window || *window == XCB_WINDOW_NONE) return 0;
-  const std::optional<uint32_t> pid = cardinal(c, *window, x11::internAtom(c, "_NET_WM_PID"));
-  return pid.value_or(0);
+  return ownerPid(c, *window);
 }
 
 }  // namespace platform::system_events
